The tests that feed compressed data to the inflater in pieces only try a few cuts. The message stream is always continued 1000 bytes at a time, and complete zlib streams are only ever split into single bytes. On a real connection, packets may end anywhere, including inside the checksum trailer. Please let the tests choose the piece size and cover several sizes for message streams, raw deflate streams and zlib streams with a good and a damaged trailer. Also show that a stream too large for the inflate limit in one call passes when it arrives byte by byte.

The receiving side is built for input that arrives in arbitrary portions, and its result must not depend on where those portions end. The tests state this only for single choices of the cut. The message test sends 100 bytes through `zlibDecompress` and then steps through the rest with `offset += 1000`. The byte-by-byte test sends the two header bytes and then advances `i` by one. Both loops have the piece size written into them, so trying another size means copying a loop.

The size matters because the inflater has to resume from whatever state a call leaves behind. With single bytes, a call never holds both the end of the deflate data and part of the checksum. With pieces of two, three or five bytes it can, depending on the length of the stream. A mistake in that handover could pass the present tests, because each of the four trailer bytes arrives in its own call there.

I therefore want one helper that takes the piece size as a parameter. `decompressInPieces` gets the inflater, the whole stream, the offset at which to start, the piece size, the output buffer and the log. It passes each piece to `beginDecompress` and stops at the first failure. The start offset lets a zlib stream hand its first bytes to `zlibDecompress` beforehand, while a raw stream starts at offset 0.

The message test currently prints the offset when a piece is refused, and I do not want to lose that. If the helper returned a plain `bool`, a failure would only say that something went wrong somewhere. `testing::AssertionResult` carries the offset and the stream size in its message, works directly inside `ASSERT_TRUE`, and still converts to `bool` where a test expects a failure. GoogleTest already provides it, so no include is needed.

An alternative is to hide the call to `zlibDecompress` inside the helper as well. That would need a flag for raw streams and a second size for the first packet, since the message test starts with 100 bytes and the others with two. Leaving the first call in each test keeps the helper to one loop and keeps visible which entry point receives the header.

For the message stream, I keep 1000 and add 97, 65536 and the full stream length. At present, the continuation calls start at offsets 100, 1100, 2100 and so on. With 97 they start at 100, 197 and 294, so the borders fall elsewhere in the same data. With 65536 the second continuation call starts at 65636. With the full length, a single call takes everything after the first 100 bytes, because `substr` stops at the end of the string. Each size needs its own inflater and output buffer, and each must yield exactly `all`. The check for an empty log after the loop then covers every size.

The byte-by-byte test keeps its sizes and its checks. Only its inner loop moves to the helper, with start 2 and piece size 1. Its comparison of the output in the corrupt pass is worth keeping exactly there: with single bytes, all data is out before the last checksum byte can fail. With larger pieces, the data and the bad checksum may share a call, and I would rather not promise what a failing call appends in that case.

So a separate test compares the piece sizes 1, 2, 3, 5, 1000 and 100000 for the same 13000 bytes of data, once as raw deflate, once as an intact zlib stream and once with the last trailer bit flipped. The intact forms must give back the data. The damaged one must be refused at every size, and the log must hold only the Adler-32 message, so that a failure for some other reason does not count as success. That text is the one `zlibDecompress` is already expected to log, and `beginDecompress` probably reaches the same trailer check.

The raw part uses one inflater for all six sizes on purpose. `beginDecompress` continues a stream while it is unfinished and otherwise starts a new raw one. If one pass failed to notice the end of its stream, the next pass would feed the start of a new stream into an old one and go wrong. Reusing the object therefore checks the end of the stream without an extra assertion. The wrapped streams get a fresh object each time, because a refused stream should not influence the next one.

The limit is the other place where the size of a piece matters, because it bounds what one call appends and not what the stream holds in total. The row with a limit of 35000 and 35001 zero bytes currently only shows the refusal: `zlibDecompress` fails, the output stays within the limit, and the loop moves on to the next row. Under the new lines, the same compressed bytes then go to a fresh inflater with the same limit, first the two header bytes and then one byte per call. Every call must succeed, and the output must be all 35001 zeros.

Single bytes are the right choice for that check. One byte of deflate input can complete only a handful of matches of at most 258 bytes. Even if a full window of 32768 bytes were written in the same call, the total would stay below 35000. A larger piece could come close to the limit and make the expectation depend on when the window is written out. The refused inflater is not reused, since a failed call leaves it unfit for more input.

A few edges stay outside the helper. A piece size of 0 would never advance, so its comment asks for at least 1. The first call for a zlib stream must hold both header bytes, which is why no test that splits a stream starts with fewer than two. The comment at the top of the file should also say why streams are cut at different sizes, since that is now a principle of several tests. Nothing outside the tests has to change, because they use only calls that `ZuradidDeflate` already offers.

@@ -4,7 +4,8 @@
  * moreCompress adds one flushed message to the same stream. On the receiving side zlibDecompress
  * takes the first packet with the header and beginDecompress the following ones, while raw deflate
  * data goes to inflateDb or straight to beginDecompress. The objects keep their state between
- * calls, so the order of calls within a test matters.
+ * calls, so the order of calls within a test matters. What comes out must not depend on where the
+ * input is cut, so decompressInPieces feeds a stream in pieces of whatever size the test picks.
  */
 #include "mail/core/DataBuffer.h"
 #include "mail/core/InflateState2.h"
@@ -77,6 +78,18 @@
             level);
   out.resize(size);
   return out;
+}
+
+// Passes the stream from offset start on to beginDecompress, pieceSize (at least 1) bytes a call,
+// and stops at the first call that fails. For a zlib stream, start is what zlibDecompress has taken.
+testing::AssertionResult decompressInPieces(ZuradidDeflate& inflater, const std::string& stream, size_t start,
+                                            size_t pieceSize, DataBuffer& out, LogBase& log) {
+  DataBuffer piece;
+  for (size_t offset = start; offset < stream.size(); offset += pieceSize) {
+    if (!inflater.beginDecompress(fill(piece, stream.substr(offset, pieceSize)), out, log))
+      return testing::AssertionFailure() << "failed at offset " << offset << " of " << stream.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZuradidDeflateCompress, AbcIsHeaderStoredBlockAndFlushMarker) {
@@ -136,16 +149,18 @@
   EXPECT_LT(stream.getSize(), all.size());
 
   // The receiving side: the first packet through zlibDecompress, the rest continuing.
-  ZuradidDeflate inflater;
-  DataBuffer out;
-  DataBuffer piece;
   std::string bytes = text(stream);
-  ASSERT_TRUE(inflater.zlibDecompress(fill(piece, bytes.substr(0, 100)), out, log));
-  // The cuts every 1000 bytes ignore message and block borders, so the inflater has to resume from
-  // wherever the last piece stopped.
-  for (size_t offset = 100; offset < bytes.size(); offset += 1000)
-    ASSERT_TRUE(inflater.beginDecompress(fill(piece, bytes.substr(offset, 1000)), out, log)) << offset;
-  EXPECT_EQ(text(out), all);
+  // The cuts ignore message and block borders, so the inflater has to resume from wherever the last
+  // piece stopped. The last size passes everything after the first packet in one call.
+  for (size_t pieceSize : {size_t(97), size_t(1000), size_t(65536), bytes.size()}) {
+    SCOPED_TRACE(pieceSize);
+    ZuradidDeflate inflater;
+    DataBuffer out;
+    DataBuffer piece;
+    ASSERT_TRUE(inflater.zlibDecompress(fill(piece, bytes.substr(0, 100)), out, log));
+    ASSERT_TRUE(decompressInPieces(inflater, bytes, 100, pieceSize, out, log));
+    EXPECT_EQ(text(out), all);
+  }
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -246,10 +261,9 @@
       DataBuffer out;
       bool ok = deflater.zlibDecompress(fill(piece, stream.substr(0, 2)), out, log);
       // The trailer too arrives in four separate calls, so a partly read checksum must be kept
-      // between them. The loop stops at the first failure; in the corrupt pass all data must be
+      // between them. Feeding stops at the first failure; in the corrupt pass all data must be
       // out by then.
-      for (size_t i = 2; i < stream.size() && ok; ++i)
-        ok = deflater.beginDecompress(fill(piece, stream.substr(i, 1)), out, log);
+      ok = ok && decompressInPieces(deflater, stream, 2, 1, out, log);
       EXPECT_EQ(ok, !corrupt) << level;
       EXPECT_EQ(text(out), data) << level;
     }
@@ -272,6 +286,36 @@
   EXPECT_EQ(text(out), "abcabc");
   EXPECT_FALSE(deflater.beginDecompress(fill(input, "\x07"), out, log));
   EXPECT_EQ(log.entries, std::vector<std::string>{"deflateError=3"});
+}
+
+// Unlike single bytes, larger pieces can hold the end of the data together with some of the trailer.
+TEST(ZuradidDeflateInflate, PieceSizeDoesNotChangeTheResult) {
+  std::string data = sampleText(10000) + sampleBinary(3000);
+  std::string raw = zlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
+  std::string wrapped = zlibCompress(data, 6);
+  std::string badTrailer = wrapped;
+  badTrailer.back() = char(badTrailer.back() ^ 1);
+  // One object takes the raw stream once for each size, so it must also notice every end.
+  ZuradidDeflate rawInflater;
+  for (size_t pieceSize : {1, 2, 3, 5, 1000, 100000}) {
+    SCOPED_TRACE(pieceSize);
+    RecordingLog log;
+    DataBuffer out;
+    ASSERT_TRUE(decompressInPieces(rawInflater, raw, 0, pieceSize, out, log));
+    EXPECT_EQ(text(out), data);
+    for (const std::string& stream : {wrapped, badTrailer}) {
+      ZuradidDeflate inflater;
+      DataBuffer header;
+      out.clear();
+      ASSERT_TRUE(inflater.zlibDecompress(fill(header, stream.substr(0, 2)), out, log));
+      bool ok = decompressInPieces(inflater, stream, 2, pieceSize, out, log);
+      EXPECT_EQ(ok, stream == wrapped);
+      if (ok) {
+        EXPECT_EQ(text(out), data);
+      }
+    }
+    EXPECT_EQ(log.entries, std::vector<std::string>{"Zlib data failed its Adler-32 check."});
+  }
 }
 
 // A stream of zeros inflates a thousandfold: the limit holds for each call, whatever the stream as a whole.
@@ -307,6 +351,14 @@
     EXPECT_EQ(inflater.zlibDecompress(stream, out, log), c.firstFits);
     if (!c.firstFits) {
       EXPECT_LE(out.getSize(), c.limit);
+      // What is too much for one call passes when the same stream arrives in single bytes.
+      ZuradidDeflate freshInflater;
+      freshInflater.setInflateLimit(c.limit);
+      std::string bytes = text(stream);
+      out.clear();
+      ASSERT_TRUE(freshInflater.zlibDecompress(fill(input, bytes.substr(0, 2)), out, log));
+      ASSERT_TRUE(decompressInPieces(freshInflater, bytes, 2, 1, out, log));
+      EXPECT_EQ(text(out), std::string(c.firstSize, '\0'));
       continue;
     }
     EXPECT_EQ(text(out), std::string(c.firstSize, '\0'));
